When a session runs out of room for another schema, ORA-02020 gives the limit but does not say which schemas take up the places or why they cannot be released. Whoever runs a long loader script has to work that out by hand. The error should name the schemas that are attached and say what keeps them there, so that it is clear whether to split the statement, commit, or close a result set.

makeRoom walks attached_ and detaches the first schema it can spare. It passes over a schema for one of three reasons: the name is in used_, the name is in pending_, or DETACH DATABASE does not return SQLITE_OK. All three end the same way, with the loop moving on, and the final raise(2020, ...) knows only attachLimit_. The function has therefore just learned why each schema has to stay, and it throws that away at the moment the user needs it.

The three reasons call for different remedies. A schema in used_ is needed by the statement at hand, so the statement has to name fewer schemas. A schema in pending_ belongs to a user created in the open transaction, so a commit or rollback releases it. A failed DETACH most likely means that SQLite still holds a lock on that file, either for the open transaction or for a result set that is still being read. I therefore collect the names in three vectors during the existing walk and report them under three labels. One flat list of attached_ would be shorter, but it would not tell the user what to do. A second pass after the loop could not recover the DETACH failures without trying each one again.

Take a limit of 10 and a transaction that has changed S01 to S10, followed by a statement that needs S11. Today the text is "too many database links in use (at most 10 other schemas in one statement or in one transaction)". With the change the same text is followed by "; locked by the open transaction or an open result set: " and the ten names separated by commas. If instead S01 to S03 are named by the statement and the other seven are locked, the text continues with "; named by this statement: S01, S02, S03" and then the locked group with S04 to S10.

The current wording stays as an unbroken prefix, so code that looks for it still finds it, and the error code remains 2020. A small helper appends one group and adds nothing when the group is empty, which avoids a label with no names after it. If attached_ itself is empty, which can happen only with a limit of zero, the message is exactly today's. A name in both used_ and pending_ is reported under the statement, because a commit alone would not help a statement that still needs it. Which schema is detached does not change: the order of the walk and the early return are the same, and the vectors are simply dropped when room is found.

A test should fill the limit in an administrator transaction, ask for one more schema, and check for ORA-02020 with the locked names. A second test should name too many schemas in one query and expect them under the statement's label. A third should create users up to the limit without committing. I still have to check where used_ is cleared, since the statement's label is only as accurate as that set.

@@ -409,6 +409,17 @@
         if (t.text[i] == '\'') ++i;  // a doubled quote stands for one
     }
     return text;
+}
+
+// Appends "; what: A, B" to an error's text for the schemas of one group;
+// nothing for an empty group.
+void appendSchemas(std::string& text, const char* what, const std::vector<std::string>& schemas) {
+    if (schemas.empty()) return;
+    text += std::string("; ") + what + ": ";
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += schemas[i];
+    }
 }
 
 // The table or view of database alias that SQLite finds for name (letter
@@ -578,16 +589,30 @@
 
 void ConnectionImpl::makeRoom() {
     forgetRounding();
+    // the schemas that must stay, by what keeps them: told when none can go
+    std::vector<std::string> named, created, locked;
     for (auto it = attached_.begin(); it != attached_.end(); ++it) {
-        if (used_.count(*it) || pending_.count(*it)) continue;
+        if (used_.count(*it)) {
+            named.push_back(*it);
+            continue;
+        }
+        if (pending_.count(*it)) {
+            created.push_back(*it);
+            continue;
+        }
         if (sqlite3_exec(db_, ("DETACH DATABASE " + quoteIdent(*it)).c_str(), nullptr, nullptr,
                          nullptr) == SQLITE_OK) {
             attached_.erase(it);
             return;
         }
-    }
-    raise(2020, "too many database links in use (at most " + std::to_string(attachLimit_) +
-                    " other schemas in one statement or in one transaction)");
+        locked.push_back(*it);
+    }
+    std::string text = "too many database links in use (at most " + std::to_string(attachLimit_) +
+                       " other schemas in one statement or in one transaction)";
+    appendSchemas(text, "named by this statement", named);
+    appendSchemas(text, "created in the open transaction", created);
+    appendSchemas(text, "locked by the open transaction or an open result set", locked);
+    raise(2020, text);
 }
 
 std::vector<std::string> ConnectionImpl::listSchemas() const {
